An object can show an order other than its own over its head, with its own slot limit and row length, through showOrderOverhead. The order tests do not call it directly. Cover showing another object's order at given sizes, returning to the object's own order afterwards, and passing no order, so that a mix-up of orders or sizes is caught here.

Object has two native entry points for the order balloon. updateOrderOverhead takes no arguments and shows the object's own order, while showOrderOverhead takes an order, a slot limit and a number of slots per row. The file comment describes only the first: the order every object owns, with its balloon popped in, replaced or taken away. updateOrderOverhead probably forwards to showOrderOverhead with the object's own fields, so the existing tests would exercise the code but could not tell whether the arguments are used.

The risk is a quiet confusion of sources. If showOrderOverhead read the object's own order or its own size fields, a test that goes through o:updateOrderOverhead() would still pass, because there the arguments and the fields agree. The test therefore has to make them differ. I let the object want one product and another object want five, then show the other object's order with a limit of 4 and 3 slots per row. The defaults of Object are 10 and 2, so both sizes differ as well.

With those inputs the balloon must report a count of 5, a limit of 4, 3 columns, 4 slots and truncation. If the object's own sizes were used by mistake, the same order would give a limit of 10, 2 columns and no truncation, and if its own order were used the count would be 1. Each mistake fails a separate check. I also check that the balloon's parent is the object asked to show it and that the other object gets no overhead. The order comes from the other object's getOrder(), which already has the type the call takes, so I need no new way of building an Order in the fixture.

Next the test calls o:updateOrderOverhead() and expects a count of 1, a limit of 10 and 2 columns. This pins down that the given sizes belong to that one call and are not stored in the object. It also means that the creation order matters: addObject binds the Lua global "o" to the object it made last, so the other object has to be made first.

The last case passes nullptr, which Object documents as a step that wants nothing. The overhead must go and no sound may play. samplesPlayed appears to count since its previous call, since FirstBalloonPopsInAndTheNextReplacesItWithoutAPop expects 1 after each of its two updates, so I read it after each show before I expect 0. I let 500 ms pass before the removal so that the pop-in is over, then allow 1000 ms for the old balloon to leave the tree. I put this in a test of its own instead of adding rows to a table, because the three steps build on one another, and I extend the file comment to mention the borrowed order.

@@ -1,7 +1,7 @@
 // Tests of the object's order and balloons, beside the customers whose order it is: the order
 // every object owns, its balloon shown as the object's overhead (popped in once, replaced
-// without a pop, taken away for an empty step) and the message balloons kept at the object's
-// top centre.
+// without a pop, taken away for an empty step), another object's order shown the same way and
+// the message balloons kept at the object's top centre.
 #include "objects/Object.h"
 
 #include "customers/BalloonDialog.h"
@@ -163,6 +163,44 @@
     EXPECT_EQ(samplesPlayed(), 1) << "the sound again";
 }
 
+TEST_F(ObjectOrderTest, AnotherOrderShowsAtTheGivenSizesAndNoOrderTakesTheOverheadAway)
+{
+    Object* other = addObject();
+    Object* object = addObject(); // the last one made is "o"
+    want(*other, 5);
+    want(*object, 1);
+
+    object->showOrderOverhead(other->getOrder().get(), 4, 3);
+    OrderBalloon* borrowed = balloonOf(*object);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->getCount(), 5);
+    EXPECT_EQ(borrowed->getMaxSlotCount(), 4);
+    EXPECT_EQ(borrowed->getColumns(), 3);
+    EXPECT_EQ(borrowed->getSlots().size(), 4);
+    EXPECT_TRUE(borrowed->isTruncated());
+    EXPECT_EQ(borrowed->getParent(), object);
+    EXPECT_FALSE(other->getOverhead()) << "only the object asked shows it";
+    EXPECT_EQ(samplesPlayed(), 1);
+
+    // The object's own order and sizes are as they were.
+    run("o:updateOrderOverhead()");
+    OrderBalloon* own = balloonOf(*object);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getCount(), 1);
+    EXPECT_EQ(own->getMaxSlotCount(), 10);
+    EXPECT_EQ(own->getColumns(), 2);
+    EXPECT_EQ(samplesPlayed(), 1);
+    runMs(500);
+
+    // No order counts as a step that wants nothing.
+    const SmartPtr<SpriteExt> shown = object->getOverhead();
+    object->showOrderOverhead(nullptr, 4, 3);
+    EXPECT_FALSE(object->getOverhead());
+    EXPECT_EQ(samplesPlayed(), 0);
+    runMs(1000);
+    EXPECT_FALSE(shown->getParent());
+}
+
 TEST_F(ObjectOrderTest, CreateOrderReadsATruthyDescriptionElseAddsAnEmptyStep)
 {
     struct Case
